Temporary files should be removed on SIGINT, SIGTERM or SIGHUP however many of them are registered at once. Today the POSIX side has room for 16 names. Once those are taken, a further name is silently not registered, and its file stays on disk when a signal ends the process. The caller gets no sign of this.

Let the number of registered names grow with need, as far as memory allows. The signal handler must still do no allocation, the first 16 names should need none either, and existing callers should work unchanged.

The table that the signal handler reads is three parallel arrays, `folders`, `names` and `used`, each with `kSlots` entries, and `kSlots` is 16. `RemovedOnSignal::Set` looks for the first entry whose flag is clear, fills it and stores its index in `slot_`. When all the flags are set, the loop simply ends and the object holds no slot. The comment above the length check admits this: a full table means that nothing is removed for that name on a signal.

This matters because the failure is silent. `Set` returns void, so a caller cannot learn that its file is unprotected. Callers such as the POSIX temporary file code pass a folder and a name and carry on. A program that has many saves open at once therefore loses the cleanup for exactly the names that came last, and a Ctrl+C leaves those files behind.

Raising 16 to a larger number would only move the limit, and it would cost static memory in every program. Each name has a buffer of `PATH_MAX` bytes, so on Linux, where that is 4096, the present 16 names already take 64 KiB. A `std::vector` is no better, because it moves its elements when it grows, and the handler may be reading them in another thread at that moment. I need storage that grows without moving anything already registered.

A chain of blocks gives that. I group the three arrays into a `SlotBlock` with 16 slots and an atomic pointer to the next block. The first block is a static object, so the first 16 names still need no allocation. When `Set` finds no free slot in a block, `NextBlock` returns the following one and allocates it if it does not exist yet. The pointer is stored only after the new block is fully constructed, so the handler sees either null or a block whose flags are all clear.

The handler keeps its restrictions. It follows the `next` pointers and calls `unlinkat` for each used slot, with no allocation and no lock. Allocation happens only in `Set`, which the header asks callers on POSIX to call with the signals held. I also keep the order in which a slot is filled: folder and name first, then the handler installation if this is the first registration, and the flag last.

Blocks are never freed. Freeing one would require proof that no handler in another thread is still walking through it, and nothing here can give that proof cheaply. The cost is bounded by the largest number of names registered at the same time, because `Set` always searches from the first block and reuses free slots before it asks for another block. Since the chain stays reachable from `firstBlock`, it is retained memory rather than a growing leak.

`slot_` is an `int` declared in the header, and I want to leave the header alone. It can stay an `int` if the slots are numbered across the whole chain: the block's position times 16, plus the index within the block. `Clear` then divides `slot_` by `kBlockSlots` to know how many `next` pointers to follow, and takes the remainder as the index. That walk cannot meet a null pointer, because a slot number is only handed out for a block that exists, and blocks stay.

Take 16 names already registered and a seventeenth, `part-17`. Under the present lines the loop tests indices 0 to 15, finds each one used and ends, so a SIGTERM leaves `part-17` on disk. Under the new lines the first block is passed, `base` becomes 16, a second block is allocated, and `slot_` becomes 16. The handler reaches that block and unlinks the file. When the name is cleared instead, 16 / 16 gives one step along the chain and 16 % 16 gives index 0. The first name, by contrast, gets slot 0 both before and after the change.

One failure remains possible, namely that there is no memory for another block. I use `new (std::nothrow)`, so `Set` does not start throwing `std::bad_alloc` at callers that do not expect it. `NextBlock` then returns null, the outer loop ends, and the object has no slot, which is what a full table means today. A later `Set` tries the allocation again, because the pointer is still null. The length check stays as it is, and I reword the comment beside it so that it names the memory case instead of the full table.

A test should register more than 16 real files in a child process, send the child SIGTERM, and check that every file is gone and that the child was ended by that signal. Using 33 names would also cover the step into a third block. A second case should clear a name from the second block before the signal and check that this file survives while the others are removed. That pins down the division and remainder in `Clear`, where a mistake would free somebody else's slot.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed table of up to 16 folder-and-name pairs. A handler for SIGINT, SIGTERM and SIGHUP
+ * Keeps a table of folder-and-name pairs in blocks of 16. The first block is static; another is
+ * allocated when every slot is taken, and is never freed. A handler for SIGINT, SIGTERM and SIGHUP
  * unlinks every pair in it, then passes the signal on to the disposition that was there before.
  * RemovedOnSignal::Set takes a free slot and installs the handlers when the first slot is taken.
  * Clear frees the slot with the signals blocked, and restores the previous handlers when the last
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace kerbo::detail {
@@ -19,15 +21,20 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSlots = 16;
+constexpr int kBlockSlots = 16;
 
 // What the handler reads: fixed buffers, no allocation, nothing but unlinkat
 // of a name in a folder that is held open.
-int folders[kSlots];
-char names[kSlots][PATH_MAX];
-// A slot's flag is set only after its folder and name are written, so the handler never reads a
-// slot that is half filled.
-std::atomic<bool> used[kSlots];
+struct SlotBlock {
+    int folders[kBlockSlots] {};
+    char names[kBlockSlots][PATH_MAX] {};
+    // A slot's flag is set only after its folder and name are written, so the handler never reads
+    // a slot that is half filled.
+    std::atomic<bool> used[kBlockSlots] {};
+    // Blocks are never freed, because a handler in another thread may be reading them.
+    std::atomic<SlotBlock*> next {nullptr};
+};
+SlotBlock firstBlock;
 // The count of slots taken; the handlers stay installed while it is above zero.
 int registered = 0;
 struct sigaction previous[std::size(kSignals)];
@@ -46,9 +53,10 @@
     // errno is saved first because unlinkat and the chained handler may change it under the code
     // the signal interrupted.
     const int savedErrno = errno;
-    for (int i = 0; i < kSlots; ++i)
-        if (used[i].load())
-            ::unlinkat(folders[i], names[i], 0);
+    for (const SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (block->used[i].load())
+                ::unlinkat(block->folders[i], block->names[i], 0);
     const int index = IndexOf(signal);
     if (index < 0)
         return;
@@ -65,6 +73,14 @@
         before.sa_handler(signal);
     }
     errno = savedErrno;
+}
+
+// The block after `block`, allocated if there is none yet; null when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    if (!block.next.load())
+        block.next.store(new (std::nothrow) SlotBlock);
+    return block.next.load();
 }
 
 void Install()
@@ -123,20 +139,25 @@
 {
     // Clearing first means one object holds at most one slot.
     Clear();
-    // A name too long for the buffer, or a full table, leaves the object without a slot, and
-    // nothing is removed for it on a signal.
+    // A name too long for the buffer, or no memory for another block, leaves the object without a
+    // slot, and nothing is removed for it on a signal.
     if (name.size() >= PATH_MAX)
         return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (used[i].load())
-            continue;
-        folders[i] = folder;
-        std::memcpy(names[i], name.c_str(), name.size() + 1);
-        if (registered++ == 0)
-            Install();
-        used[i].store(true);
-        slot_ = i;
-        return;
+    // Slots are numbered through all the blocks; `base` is the number of the block's first one.
+    int base = 0;
+    for (SlotBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block->used[i].load())
+                continue;
+            block->folders[i] = folder;
+            std::memcpy(block->names[i], name.c_str(), name.size() + 1);
+            if (registered++ == 0)
+                Install();
+            block->used[i].store(true);
+            slot_ = base + i;
+            return;
+        }
+        base += kBlockSlots;
     }
 }
 
@@ -146,7 +167,10 @@
         return;
     // The signals stay blocked while the slot is freed and the handlers are restored.
     SignalsHeld held;
-    used[slot_].store(false);
+    SlotBlock* block = &firstBlock;
+    for (int i = slot_ / kBlockSlots; i > 0; --i)
+        block = block->next.load();
+    block->used[slot_ % kBlockSlots].store(false);
     slot_ = -1;
     if (--registered == 0)
         Restore();
